The skin picture tests compare only a few sample pixels after an archive round trip and after mirroring, and check only the alpha flag of the 32-bit BMP they load. A picture with a lost or misplaced row can therefore pass. Compare whole pictures in those places. Also cover PNGs decoded from memory, from an already open file and straight from a resource, the handover of a decoded bitmap to its caller, and copies of 32-bit and 24-bit bitmaps, including a 24-bit bitmap stored in an archive. Skins depend on these pictures arriving intact. Keep the present checks.

The weakness is in how little of each picture the present checks look at. After the archive round trip, the test reads the bitmap back and compares index 3 * 5 + 4, which is 19, the last pixel of the picture. If the reader restored the bottom row and left the rows above it black, that check would still pass.

The mirror check has the same gap. It looks at m[0], m[2] and m[5] of a 3 x 2 picture and leaves m[1], m[3] and m[4] alone. Suppose a mirror produced 3, 0, 1 for row 0 instead of 3, 2, 1. The present lines see 3 at m[0] and 1 at m[2], so they accept it, although the middle pixel is lost.

The 32-bit BMP case is weaker still. Once the file is loaded, the test asserts that there is a bitmap and that the alpha flag is TRUE, and then goes straight on to the push-button picture. A file whose rows came back upside down would satisfy both assertions.

The first thing I need is therefore a cheap way to compare whole pictures. I want a PixelsOf that yields a vector of DWORDs, top row first, from an SFBitmapPixels, from a bitmap handle or from a Canvas. GoogleTest compares and prints vectors by itself, so a failure shows the values that differ. A handle that cannot be read gives an empty vector, which cannot equal a real picture. Where an empty result on both sides could hide a failure, I assert the size or that the vector is not empty first.

Alpha needs some care. The archive check deliberately masks with 0xFFFFFF, and I keep that limit instead of quietly demanding more of the format, so a small ColoursOnly clears the top byte on both sides of the comparison. For the loaded BMP file I compare all 32 bits. SFLoadBitmapFile promises a DIB section for a 32-bit file and reports it as carrying alpha, so losing the alpha byte there would be a real defect.

With that helper, the mirror check becomes a loop over all six pixels, in which output pixel (x, y) must equal row.Raw(2 - x, y). For the faulty row 3, 0, 1, the pixel at x = 1 is expected to be 2 and is 0, so the test fails and names the position. The three existing assertions stay, because they state the intent in plain numbers.

The decoder needs more than sharper comparisons. CSFPngDecoder has separate entry points for a path, a block of memory, an open CFile and a resource, and its contract is that they all deliver the same kind of bitmap. I can check this without knowing the colours of the generated files: decode from the path, then require the other sources to produce an identical vector and the expected alpha flag. The 5 x 3 grey file must give 15 pixels with alpha, and the 4 x 2 RGB file must give 8 pixels without it.

I considered spelling out every expected colour of those PNG files instead. That would tie the test to the formula used by the PNG writers, which belongs to the test support code. Comparing one route with another pins down the property that matters here, namely that the source of the bytes does not change the picture.

Ownership belongs in the same test. Detach promises that the bitmap becomes the caller's, so afterwards GetBitmap must return NULL, and clearing the decoder must leave the detached bitmap readable. If the decoder kept its handle, Clear would delete a bitmap that somebody else is using. Reading the pixels after Clear is what exposes this, and a unique_ptr holds the handle so that the test itself does not leak it.

For resources, the place to extend is right after the checkbox PNG has been loaded through SFLoadBitmapResource. That function documents that it sends a "PNG" resource through the decoder. I can therefore find the same resource, hand it to LoadResource directly and expect equal pixels. I assert that the direct result is not empty before comparing, so two unreadable bitmaps cannot count as a match.

The copying functions get a test of their own, on a 3 x 2 canvas filled with RGB(10, 20, 30), with a translucent pixel at the top left and an opaque one at the bottom right. Copy32BitBitmap must keep all six values after its source has been deleted. MakeDibSection must produce the same values both through the returned bits pointer and when the bitmap is read back. I check the raw pointer only for MakeDibSection, because it is the one that promises a top-down section; for Copy32BitBitmap I would only be guessing at the row order in memory.

Depth is the other half of that test. Read32BitPixels must refuse a 24-bit bitmap, while Read32BitCopy must draw it into 32 bits. I build the 24-bit bitmap from the same canvas, bottom row first as in a usual BMP. At three pixels a row holds 9 bytes and is padded to 12, so a reader that forgets the padding shifts the second row. The pixel 0x40102030 is stored as the bytes 30, 20, 10 in hexadecimal and must come back as 0x00102030 once the alpha byte is masked.

The same 24-bit bitmap then goes through an archive, since the storing side is documented to accept any bitmap. I compare colours through Read32BitCopy on the way back, so the test does not care which depth the restored section has. I leave palette depths out: a colour table brings questions of its own and would deserve a separate case.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The opening comment has to mention the decoder's sources and the plain copies, because its summary does not cover them. The new expectations come from the documented contracts of these functions, and I expect the current implementation to meet them, though this still has to be confirmed by running the suite. The alpha byte of the loaded BMP file is the strictest of them, as it probably depends on how the system loads a 32-bit file into a DIB section.

@@ -1,6 +1,7 @@
 // Pictures into 32-bit DIB sections: PNG decoding with and without alpha,
-// damaged and short input, bitmap resources and files, bitmaps stored in
-// archives, and the premultiplied and mirrored copies.
+// from each kind of source, damaged and short input, bitmap resources and
+// files, bitmaps stored in archives, and the plain, premultiplied and
+// mirrored copies.
 #include "SFBitmapLoaders.h"
 #include "SFBitmapTransforms.h"
 #include "SFImageLoading.h"
@@ -49,6 +50,64 @@
     ReadFile(f, bytes.data(), (DWORD)bytes.size(), &got, NULL);
     CloseHandle(f);
     return bytes;
+}
+
+// The pixels as 0xAARRGGBB values, top row first, so that whole pictures can be compared at once.
+std::vector<DWORD> PixelsOf(const SFBitmapPixels& pixels)
+{
+    const DWORD* p = (const DWORD*)pixels.bits.data();
+    return std::vector<DWORD>(p, p + pixels.bits.size() / 4);
+}
+
+// The same for a 32-bit bitmap. One that cannot be read gives an empty vector, which differs from
+// every real picture.
+std::vector<DWORD> PixelsOf(HBITMAP bitmap)
+{
+    SFBitmapPixels pixels;
+    if (!Read32BitPixels(NULL, bitmap, &pixels))
+        return {};
+    return PixelsOf(pixels);
+}
+
+std::vector<DWORD> PixelsOf(const Canvas& canvas)
+{
+    std::vector<DWORD> out;
+    for (int y = 0; y < canvas.Height(); y++)
+        for (int x = 0; x < canvas.Width(); x++)
+            out.push_back(canvas.Raw(x, y));
+    return out;
+}
+
+// Clears the alpha bytes, for pictures that promise only their colours.
+std::vector<DWORD> ColoursOnly(std::vector<DWORD> pixels)
+{
+    for (DWORD& p : pixels)
+        p &= 0xFFFFFF;
+    return pixels;
+}
+
+// The colours of a canvas as a 24-bit DIB section, bottom row first. The caller deletes it.
+HBITMAP Make24BitCopy(const Canvas& canvas)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = canvas.Width();
+    bi.bmiHeader.biHeight = canvas.Height();
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    void* bits = NULL;
+    HBITMAP bitmap = CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (!bitmap)
+        return NULL;
+    // Each row is padded to a multiple of four bytes.
+    int stride = (canvas.Width() * 3 + 3) / 4 * 4;
+    for (int y = 0; y < canvas.Height(); y++)
+        for (int x = 0; x < canvas.Width(); x++)
+        {
+            DWORD v = canvas.Raw(x, y);
+            memcpy((BYTE*)bits + (canvas.Height() - 1 - y) * stride + x * 3, &v, 3);
+        }
+    return bitmap;
 }
 } // namespace
 
@@ -96,6 +155,50 @@
     EXPECT_EQ(220 & 0xFF, q[0]);
     EXPECT_EQ(150, q[1]);
     EXPECT_EQ(80, q[2]);
+}
+
+// A PNG read from a path, from memory and from an open file must give the same picture, and a
+// detached bitmap must outlive what the decoder does next.
+TEST(SFPngDecoder, SourcesAgreeAndDetachHandsTheBitmapOver)
+{
+    std::wstring folder = FreshFolder(L"png-sources");
+    ASSERT_TRUE(WriteGreyPng(folder + L"\\grey.png", 5, 3, 60));
+    ASSERT_TRUE(WriteRgbPng(folder + L"\\rgb.png", 4, 2));
+    struct Case
+    {
+        const char* what;
+        std::wstring path;
+        size_t count; // pixels in the picture
+        bool alpha;
+    } cases[] = {
+        {"grey", folder + L"\\grey.png", 15, true},
+        {"rgb", folder + L"\\rgb.png", 8, false},
+    };
+    for (const Case& c : cases)
+    {
+        CSFPngDecoder named;
+        ASSERT_TRUE(named.LoadFile(c.path.c_str())) << c.what;
+        std::vector<DWORD> expected = PixelsOf(named.GetBitmap());
+        ASSERT_EQ(c.count, expected.size()) << c.what;
+
+        std::vector<BYTE> bytes = ReadAll(c.path);
+        CSFPngDecoder block;
+        ASSERT_TRUE(block.LoadMemory(bytes.data(), bytes.size())) << c.what;
+        EXPECT_EQ(c.alpha, block.HasAlpha() != FALSE) << c.what;
+        EXPECT_EQ(expected, PixelsOf(block.GetBitmap())) << c.what;
+
+        CFile file;
+        ASSERT_TRUE(file.Open(c.path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) << c.what;
+        CSFPngDecoder opened;
+        ASSERT_TRUE(opened.LoadFile(&file)) << c.what;
+        EXPECT_EQ(c.alpha, opened.HasAlpha() != FALSE) << c.what;
+
+        // Clear must not reach the bitmap that was handed over.
+        Bitmap kept(opened.Detach());
+        EXPECT_EQ(nullptr, opened.GetBitmap()) << c.what;
+        opened.Clear();
+        EXPECT_EQ(expected, PixelsOf(kept.get())) << c.what;
+    }
 }
 
 // Each kind of bad input must make the decoder return FALSE rather than throw or crash, and the
@@ -169,6 +272,15 @@
     Bitmap png(SFLoadBitmapResource(lib.module, L"BLUE_CHECKBOX_PNG", &alpha));
     ASSERT_TRUE(png);
     EXPECT_TRUE(alpha);
+    // The decoder given the same resource directly must produce the same picture.
+    HRSRC found = FindResourceW(lib.module, L"BLUE_CHECKBOX_PNG", L"PNG");
+    ASSERT_NE(nullptr, found);
+    CSFPngDecoder direct;
+    ASSERT_TRUE(direct.LoadResource(lib.module, found));
+    EXPECT_TRUE(direct.HasAlpha());
+    std::vector<DWORD> decoded = PixelsOf(direct.GetBitmap());
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded, PixelsOf(png.get()));
     Bitmap plain(SFLoadBitmapResource(lib.module, L"BLUE_PUSHBUTTON_BMP", &alpha));
     ASSERT_TRUE(plain);
     EXPECT_FALSE(alpha);
@@ -228,6 +340,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(alpha);
 
+    // The whole picture comes back the right way up, with its alpha bytes.
+    EXPECT_EQ(PixelsOf(canvas), PixelsOf(loaded.get()));
+
     std::wstring button = StyleSourceFolder() + L"\\Blue\\PushButton.bmp";
     // The style's push-button bitmap is not 32-bit. It still loads, with the alpha flag off.
     EXPECT_FALSE(Is32BitBmpFile(button.c_str()));
@@ -276,6 +391,8 @@
         // Top row first, pixel (4, 3) of a 5-wide bitmap is at index 3 * 5 + 4 = 19. The mask
         // compares only the colour bytes.
         EXPECT_EQ(0x00ABCDEFu, ((const DWORD*)pixels.bits.data())[3 * 5 + 4] & 0xFFFFFF);
+        // The other pixels must have survived as well.
+        EXPECT_EQ(ColoursOnly(PixelsOf(canvas)), ColoursOnly(PixelsOf(pixels)));
         EXPECT_EQ(nullptr, ReadBitmapFromArchive(ar));
     }
 
@@ -330,6 +447,57 @@
     bad.SeekToBegin();
     CArchive ar(&bad, CArchive::load);
     EXPECT_EQ(nullptr, ReadBitmapFromArchive(ar));
+}
+
+// Copies of a 32-bit bitmap keep every byte. A 24-bit bitmap is refused where 32 bits are required,
+// and keeps its colours when it is drawn into 32 bits or stored in an archive.
+TEST(SFImageLoading, CopiesKeepThePictureAtBothDepths)
+{
+    Canvas canvas(3, 2, RGB(10, 20, 30));
+    canvas.SetRaw(0, 0, 0x40102030);
+    canvas.SetRaw(2, 1, 0xFFC08040);
+    const std::vector<DWORD> expected = PixelsOf(canvas);
+
+    Bitmap source(canvas.Copy());
+    SFBitmapPixels pixels;
+    ASSERT_TRUE(Read32BitPixels(NULL, source.get(), &pixels));
+    void* bits = NULL;
+    Bitmap copy(Copy32BitBitmap(source.get(), &bits));
+    // The copy must not depend on its source.
+    source.reset();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(nullptr, bits);
+    EXPECT_EQ(expected, PixelsOf(copy.get()));
+
+    bits = NULL;
+    Bitmap made(MakeDibSection(pixels, &bits));
+    ASSERT_TRUE(made);
+    ASSERT_NE(nullptr, bits);
+    // The section is top-down, so its memory holds the pixels in the expected order.
+    const DWORD* p = (const DWORD*)bits;
+    EXPECT_EQ(expected, std::vector<DWORD>(p, p + expected.size()));
+    EXPECT_EQ(expected, PixelsOf(made.get()));
+
+    Bitmap rgb(Make24BitCopy(canvas));
+    ASSERT_TRUE(rgb);
+    EXPECT_FALSE(Read32BitPixels(NULL, rgb.get(), &pixels));
+    SFBitmapPixels drawn;
+    ASSERT_TRUE(Read32BitCopy(rgb.get(), &drawn));
+    EXPECT_EQ(ColoursOnly(expected), ColoursOnly(PixelsOf(drawn)));
+
+    CMemFile file(256);
+    {
+        CArchive ar(&file, CArchive::store);
+        WriteBitmapToArchive(ar, rgb.get());
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    Bitmap back(ReadBitmapFromArchive(ar));
+    ASSERT_TRUE(back);
+    SFBitmapPixels restored;
+    ASSERT_TRUE(Read32BitCopy(back.get(), &restored));
+    EXPECT_EQ(ColoursOnly(expected), ColoursOnly(PixelsOf(restored)));
 }
 
 // Each row case gives an input flag (rule) and the flag expected back (meaningful). When rule is
@@ -398,6 +566,10 @@
     EXPECT_EQ(3u, m[0]);
     EXPECT_EQ(1u, m[2]);
     EXPECT_EQ(4u, m[5]);
+    // Every pixel, the untouched ones of row 1 included, sits at its mirrored place.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(row.Raw(2 - x, y), m[y * 3 + x]) << "pixel " << x << ", " << y;
 }
 
 // A bitmap file shorter than its headers say must be refused by both the completeness test and the
